The block tests check one block at a time, taken from the start of a text. A run takes a whole text as successive blocks and handles alone the lines a block leaves. Nothing here checks that the two together give the plain operation's output, counts and increments. The tables of edge cases also see each input at a single offset within 64 bytes, and a write past the permitted output slack goes unnoticed. Please cover whole texts taken in pieces of several sizes, the tabled edge cases at every 64-byte offset, and writes beyond the slack.

The block tests rest on two helpers. `lineByLine` produces the reference with `TransformLine`, and `inBlock` makes a single `transformBlock` call on the same bytes. `lineByLine` stops at the first line that does not end as the convention's lines end, so the comparison also stops there. Whatever follows a lone CR in the CR LF convention, or a last line without an end, is never compared.

That is half of what a caller needs. The contract of `transformBlock` lets a block end early: before a lone CR, before a line it does not take, or before a line that would pass `room`. The caller then has to take that line with `transform` and start the next block right after it. The next block therefore starts at an arbitrary offset, and its own end may cut a line end in two. A fault that only shows up on resuming would pass the present checks.

The last row of the every-occurrence window table shows the gap. Its text is 59 letters `a`, CR LF, a slash, CR LF, and the window is 60 wide with the entry `((`. The present check expects zero lines from the block and ends there, so the slash line is never transformed. With the whole text taken, the long line goes through `transform` and the next block takes the slash. The result is two lines, 64 bytes taken, an increment of 1 and 65 bytes written, the last line being `((`.

The appending test has the same limit. With `room` at 8, every line makes 9 bytes, so the present expectation is an empty result. Under the new check the same `room` has to give all ten lines through `transform`, and a `room` of 9 has to give all ten through blocks, one line per block. Comparing the number of lines taken alone matters here, because a block form that refused everything would still produce the right text.

To build a reference for a whole text I need the line splitting separately from the loop. `lineByLine` now mixes the search for the line end, the transformation and the accumulation. I split these into `lineAt`, which finds one line under either convention and says whether it ends as a block's line must, and `addLine`, which adds a result to a `Taken`. `lineByLine` keeps its meaning: it still breaks at the first line that does not end that way, and the written end of a taken line is the same as before.

The whole-text cases need a rule for the ends that `lineByLine` refuses. The convention says that in CR LF every written line ends in CR LF, and that in LF a line keeps its own end. So `lineAt` gives CR LF as the end to write for a lone CR, and also for an unterminated last line in that convention. In LF an unterminated line gets no end. Both the reference and the piecewise form use this one rule, so the comparison does not depend on how the program itself finishes a file.

`inPieces` is the new driver. It hands `inBlock` at most `pieceBytes` bytes from the current position, adds what the block took, and falls back to `transform` for one line when the block took nothing. I test `block.taken == 0` rather than the line count, so the loop advances on every turn even if a broken block form reports lines without bytes. Such a fault then appears as a mismatch, not as a hang.

The bytes after a piece deserve care. `inBlock` now fills the input slack with a fixed pattern, which is a good trap for isolated blocks. In a continued text the more natural trap is the text's own next bytes, for example the LF that completes a CR at the end of the piece. I therefore let `inBlock` accept those bytes and pad with the old pattern only up to the slack. Callers that pass nothing get exactly the old input.

The output side has a hole too. The output buffer is `room` plus `kBlockSlack` bytes long, and the only check is that `written` does not exceed `room`. A store beyond the slack would land outside the string, where only a memory checker would see it. With 64 more bytes of `#` behind the slack, a stray store near the end becomes an ordinary failure in any build, and every test that goes through `inBlock` gets the check.

Offsets are the other weakness. Each row of the edge table has its interesting byte at one fixed place, often chosen for a particular 64-byte boundary. Putting one line of `x` before the row, from 2 to 65 bytes long with its CR LF, moves the row through all 64 offsets. That line ends properly in both conventions, so the expected count is simply `row.lines + 1` with `maxLines` raised by one. I prefer this to adding rows by hand, because it also covers combinations nobody thought to write down.

The new whole-text test uses one text containing short lines, a lone CR, empty lines, a 74-byte line, a CR followed by CR LF, and an unterminated end. By the splitting rules that is 36 lines in CR LF and 34 in LF. When a piece holds the whole text, the lines left alone are exactly three in CR LF (two ending in a lone CR and the last one) and one in LF. The row with a 60-column window for every occurrence adds one more, the 74-byte line. I assert these counts only for that largest piece, because smaller pieces also leave lines that do not fit in them.

The piece sizes lie around 16 and 64 and go down to a single byte, where nearly every line goes to `transform`. The tables for kept lines and for UTF-8 columns get the same whole-text comparison. For kept lines it is the line limit that makes later blocks start at varied places. For UTF-8 a piece of 97 bytes is longer than any line the test builds, so block after block has to count columns from a fresh start.

The random test also compares the whole text, but its piece size comes from the `setting` counter and not from the generator. An extra draw would shift the sequence, so all later settings would change, and with them the number of cases behind the check that `blocks` exceeds 2000. Deriving the size from the counter leaves those cases as they are and still varies it from 1 to 200 bytes.

The pattern test needs one more expectation. A line that runs into PCRE2's limits ends the block, and `transform` throws `Failure` on it. The piecewise form has to surface the same `Failure` and not skip the line. These additions rely on `transform` agreeing with `TransformLine`, which the header states as the rule. Nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 // Lines taken in blocks against the plain operation taken line by line: the same bytes, counts
 // and increments, and the block ends where a line does not end inside it as the convention's
-// lines end (CR LF; LF, with or without a CR before it), with and without ignoring case.
+// lines end (CR LF; LF, with or without a CR before it), with and without ignoring case. And whole
+// texts taken block after block, the lines that a block leaves taken alone.
 #include "common/settings.h"
 #include "core/failure.h"
 #include "core/linetransformer.h"
@@ -27,36 +28,64 @@
     std::string written;
 };
 
+// One line of a text.
+struct LineAt {
+    std::string_view text;
+    std::string_view end;    // as it is written
+    std::size_t next;        // where the next line begins
+    bool endsInside;         // ends as a block's lines do: CR LF; or LF, with or without a CR before it
+};
+
+// The line of `in` that begins at `from`. A lone CR ends it in CR LF, and so does the end of `in`
+// in either convention; in CR LF both are written as CR LF.
+LineAt lineAt(std::string_view in, std::size_t from, LineEnds lineEnds)
+{
+    const bool lf = lineEnds == LineEnds::Lf;
+    const std::size_t end = in.find(lf ? '\n' : '\r', from);
+    if (end == std::string_view::npos)
+        return {in.substr(from), lf ? "" : "\r\n", in.size(), false};
+    if (lf) {
+        const std::size_t textEnd = end > from && in[end - 1] == '\r' ? end - 1 : end;
+        return {in.substr(from, textEnd - from), in.substr(textEnd, end + 1 - textEnd), end + 1, true};
+    }
+    const bool crLf = end + 1 < in.size() && in[end + 1] == '\n';
+    return {in.substr(from, end - from), "\r\n", end + (crLf ? 2 : 1), crLf};
+}
+
+// Adds to `t` what an operation made of the line.
+void addLine(Taken& t, const LineResult& r, const LineAt& line)
+{
+    if (r.write)
+        t.written += std::string(r.text) + std::string(r.tail) + std::string(line.end);
+    t.increment += r.increment;
+    t.lineBytes += line.text.size();
+    t.taken = line.next;
+    ++t.lines;
+}
+
+// Every line of `in` by TransformLine, however it ends.
+Taken wholeByLine(OperationType type, const LineSettings& settings, std::string_view in)
+{
+    Taken t;
+    std::string work;
+    while (t.taken < in.size()) {
+        const LineAt line = lineAt(in, t.taken, settings.convention.lineEnds);
+        addLine(t, TransformLine(type, line.text, settings, work), line);
+    }
+    return t;
+}
+
 // The leading lines of `in` that end inside it as the convention's lines end, at most maxLines,
 // by TransformLine: CR LF; or LF, with the CR before it, each line written with its own end.
 Taken lineByLine(OperationType type, const LineSettings& settings, std::string_view in, std::size_t maxLines)
 {
-    const bool lf = settings.convention.lineEnds == LineEnds::Lf;
     Taken t;
     std::string work;
     while (t.lines < maxLines) {
-        std::size_t textEnd = 0, next = 0;
-        if (lf) {
-            const std::size_t end = in.find('\n', t.taken);
-            if (end == std::string_view::npos)
-                break;
-            textEnd = end > t.taken && in[end - 1] == '\r' ? end - 1 : end;
-            next = end + 1;
-        } else {
-            const std::size_t cr = in.find('\r', t.taken);
-            if (cr == std::string_view::npos || cr + 1 >= in.size() || in[cr + 1] != '\n')
-                break;
-            textEnd = cr;
-            next = cr + 2;
-        }
-        const std::string_view line = in.substr(t.taken, textEnd - t.taken);
-        const LineResult r = TransformLine(type, line, settings, work);
-        if (r.write)
-            t.written += std::string(r.text) + std::string(r.tail) + std::string(in.substr(textEnd, next - textEnd));
-        t.increment += r.increment;
-        t.lineBytes += line.size();
-        t.taken = next;
-        ++t.lines;
+        const LineAt line = lineAt(in, t.taken, settings.convention.lineEnds);
+        if (!line.endsInside)
+            break;
+        addLine(t, TransformLine(type, line.text, settings, work), line);
     }
     return t;
 }
@@ -67,21 +96,64 @@
     return 8 * in.size() + 16;
 }
 
-// The block form on `in`, its input and output followed by bytes it must not take for data.
-Taken inBlock(const LineTransformer& transformer, std::string_view in, std::size_t maxLines, std::size_t room)
+// The block form on `in`, its input and output followed by bytes it must not take for data: those
+// of `after` first, where the text goes on. Past the slack of the output nothing may be written.
+Taken inBlock(const LineTransformer& transformer, std::string_view in, std::size_t maxLines, std::size_t room,
+              std::string_view after = {})
 {
     std::string input(in);
-    for (std::size_t i = 0; i < LineTransformer::kBlockSlack; ++i)
+    input += after.substr(0, LineTransformer::kBlockSlack);
+    for (std::size_t i = 0; input.size() < in.size() + LineTransformer::kBlockSlack; ++i)
         input += "\n\r/ a"[i % 5];
-    std::string out(room + LineTransformer::kBlockSlack, '#');
+    const std::size_t writable = room + LineTransformer::kBlockSlack;
+    std::string out(writable + 64, '#');
     const BlockResult b = transformer.transformBlock(std::string_view(input).substr(0, in.size()), maxLines, out.data(), room);
     EXPECT_LE(b.written, room);
+    EXPECT_EQ(out.find_first_not_of('#', writable), std::string::npos) << "written past the slack";
     return {b.lines, b.taken, b.lineBytes, b.increment, out.substr(0, b.written)};
 }
 
 Taken inBlock(const LineTransformer& transformer, std::string_view in, std::size_t maxLines)
 {
     return inBlock(transformer, in, maxLines, roomFor(in));
+}
+
+struct Pieces {
+    Taken all;
+    std::size_t alone = 0; // lines no block took
+};
+
+// The whole of `in`, block after block, each given at most pieceBytes from where the last one
+// ended; a line that the block leaves at its start is taken alone by transform.
+Pieces inPieces(const LineTransformer& transformer, LineEnds lineEnds, std::string_view in, std::size_t pieceBytes,
+                std::size_t maxLines, std::size_t room)
+{
+    Pieces pieces;
+    Taken& all = pieces.all;
+    std::string work;
+    while (all.taken < in.size()) {
+        const std::string_view rest = in.substr(all.taken);
+        const std::string_view piece = rest.substr(0, pieceBytes);
+        const Taken block = inBlock(transformer, piece, maxLines, room, rest.substr(piece.size()));
+        if (block.taken == 0) {
+            const LineAt line = lineAt(in, all.taken, lineEnds);
+            addLine(all, transformer.transform(line.text, work), line);
+            ++pieces.alone;
+            continue;
+        }
+        all.lines += block.lines;
+        all.taken += block.taken;
+        all.lineBytes += block.lineBytes;
+        all.increment += block.increment;
+        all.written += block.written;
+    }
+    return pieces;
+}
+
+Pieces inPieces(const LineTransformer& transformer, LineEnds lineEnds, std::string_view in, std::size_t pieceBytes,
+                std::size_t maxLines)
+{
+    return inPieces(transformer, lineEnds, in, pieceBytes, maxLines, roomFor(in.substr(0, pieceBytes)));
 }
 
 void expectSame(const Taken& expected, const Taken& actual, const std::string& where)
@@ -323,6 +395,14 @@
         const Taken expected = lineByLine(row.type, row.settings, row.in, row.maxLines);
         ASSERT_EQ(expected.lines, row.lines) << row.name << " (the row itself)";
         expectSame(expected, inBlock(transformer, row.in, row.maxLines), row.name);
+        // The same after one more line, which moves the row to each place of a 64-byte piece.
+        for (std::size_t shift = 2; shift < 66; ++shift) {
+            const std::string in = std::string(shift - 2, 'x') + "\r\n" + row.in;
+            const std::string where = std::string(row.name) + ", moved by " + std::to_string(shift);
+            const Taken moved = lineByLine(row.type, row.settings, in, row.maxLines + 1);
+            ASSERT_EQ(moved.lines, row.lines + 1) << where << " (the row itself)";
+            expectSame(moved, inBlock(transformer, in, row.maxLines + 1), where);
+        }
     }
 }
 
@@ -431,6 +511,10 @@
                 const std::string where = std::string(row.name) + ", type " + std::to_string(type) + ", at most "
                                           + std::to_string(maxLines) + " lines";
                 expectSame(lineByLine(type, row.settings, row.in, maxLines), inBlock(transformer, row.in, maxLines), where);
+                // The blocks after it begin wherever the line limit ended the one before.
+                expectSame(wholeByLine(type, row.settings, row.in),
+                           inPieces(transformer, row.settings.convention.lineEnds, row.in, row.in.size(), maxLines).all,
+                           where + " a block, the whole text");
             }
         }
 }
@@ -444,8 +528,12 @@
     const std::string in = repeated("abcd\r\n", 10); // each line makes 9 bytes
     for (const std::size_t room : {0u, 8u, 9u, 17u, 18u, 45u, 89u, 90u, 200u}) {
         const std::size_t lines = std::min<std::size_t>(room / 9, 10);
-        expectSame(lineByLine(opAppend, settings, in, lines), inBlock(transformer, in, 99, room),
-                   "room " + std::to_string(room));
+        const std::string where = "room " + std::to_string(room);
+        expectSame(lineByLine(opAppend, settings, in, lines), inBlock(transformer, in, 99, room), where);
+        // The whole text all the same: in blocks where a line fits the room, else each line alone.
+        const Pieces pieces = inPieces(transformer, settings.convention.lineEnds, in, in.size(), 99, room);
+        expectSame(wholeByLine(opAppend, settings, in), pieces.all, where + ", the whole text");
+        EXPECT_EQ(pieces.alone, room < 9 ? 10u : 0u) << where;
     }
 }
 
@@ -462,6 +550,8 @@
     EXPECT_EQ(taken.written, "ab\r\n");
     std::string work;
     EXPECT_THROW(transformer.transform(std::string(40, 'a') + "b", work), Failure);
+    // Taking the whole text meets the failure at that line, it does not pass it over.
+    EXPECT_THROW(inPieces(transformer, settings.convention.lineEnds, in, in.size(), 99), Failure);
 }
 
 // Every occurrence by one entry: the block takes a line only while the line with its first
@@ -483,14 +573,22 @@
         {"a line without occurrences past the window", repeated("a", 59) + "\r\n/\r\n", 0},
     };
     // clang-format on
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         expectSame(lineByLine(opReplace, settings, row.in, row.lines), inBlock(transformer, row.in, 99), row.name);
+        // Only the line past the window is taken alone, the others in blocks before and after it.
+        const Pieces pieces = inPieces(transformer, settings.convention.lineEnds, row.in, row.in.size(), 99);
+        expectSame(wholeByLine(opReplace, settings, row.in), pieces.all, std::string(row.name) + ", the whole text");
+        EXPECT_EQ(pieces.alone, 1u) << row.name;
+    }
     // Lines of 3 bytes that make 5: the block ends before the line that would pass the room.
     const std::string in = repeated("a//\r\n", 10);
     for (const std::size_t room : {0u, 6u, 7u, 13u, 14u, 69u, 70u, 200u}) {
         const std::size_t lines = std::min<std::size_t>(room / 7, 10);
-        expectSame(lineByLine(opReplace, settings, in, lines), inBlock(transformer, in, 99, room),
-                   "room " + std::to_string(room));
+        const std::string where = "room " + std::to_string(room);
+        expectSame(lineByLine(opReplace, settings, in, lines), inBlock(transformer, in, 99, room), where);
+        const Pieces pieces = inPieces(transformer, settings.convention.lineEnds, in, in.size(), 99, room);
+        expectSame(wholeByLine(opReplace, settings, in), pieces.all, where + ", the whole text");
+        EXPECT_EQ(pieces.alone, room < 7 ? 10u : 0u) << where;
     }
 }
 
@@ -534,7 +632,11 @@
                     }
                 const std::string where = std::string(row.name) + (lfEnds ? ", LF" : "") + ", piece "
                     + ::testing::PrintToString(piece);
-                expectSame(lineByLine(row.type, settings, in, 1000), inBlock(transformer, in, 1000), where);
+                const Taken expected = lineByLine(row.type, settings, in, 1000);
+                expectSame(expected, inBlock(transformer, in, 1000), where);
+                // Every line ends inside 97 bytes: the columns are counted anew in block after block.
+                expectSame(expected, inPieces(transformer, settings.convention.lineEnds, in, 97, 1000).all,
+                           where + ", in pieces of 97 bytes");
             }
         }
 }
@@ -594,7 +696,55 @@
         }
 }
 
-// Random blocks of short and long lines with the bytes that matter, against the plain operation.
+// A whole text with every kind of line end, in pieces that end anywhere: inside a line, between a
+// CR and its LF, or with the text. The blocks and the lines they leave make together what the
+// plain operation makes, and with the text in one piece only the lines no block may take are left.
+TEST(Blocks, AWholeTextInPiecesAgreesWithThePlainOperation)
+{
+    struct Row {
+        const char* name;
+        OperationType type;
+        LineSettings settings;
+        std::size_t pastTheWindow; // lines a block leaves for their length
+    };
+    const Row rows[] = {
+        {"single characters for one", opReplace, search("/", {"(", ")"}), 0},
+        {"UTF-8, single characters in a window", opReplace, inUtf8(search("/", {"(", ")"}, 3, 4)), 0},
+        {"deleting lines containing", opDeleteContaining, search("/"), 0},
+        {"deleting by pattern", opDeleteContaining, byPattern(search("a+/")), 0},
+        {"deleting empty lines", opDeleteEmpty, {}, 0},
+        {"appending, cut to 40", opAppend, appending("+", true, "40"), 0},
+        {"cutting at a longer text", opCutToEnd, search(" //"), 0},
+        {"cutting regardless of case", opCutToEnd, ignoringCase(search("B/")), 0},
+        {"every occurrence", opReplace, every(search("/", {", "})), 0},
+        {"every occurrence, the window 60 wide", opReplace, every(search("/", {"(("}, 1, 60)), 1},
+    };
+    const std::string in = repeated("a/b/\r\n", 9) + "b/\rc/\r\n\r\n" + repeated("x", 70) + " //y\r\n\r\r\n"
+                           + repeated("\xD0\x96z/\r\n", 20) + "a/last";
+    const std::size_t sizes[] = {1, 2, 3, 15, 16, 17, 63, 64, 65, 100, 128, in.size()};
+    for (const Row& row : rows)
+        for (const bool lfEnds : {false, true}) {
+            const LineSettings settings = lfEnds ? lf(row.settings) : row.settings;
+            const LineTransformer transformer(row.type, settings);
+            ASSERT_TRUE(transformer.takesBlocks()) << row.name;
+            const Taken expected = wholeByLine(row.type, settings, in);
+            ASSERT_EQ(expected.lines, lfEnds ? 34u : 36u) << row.name << " (the text itself)";
+            for (const std::size_t pieceBytes : sizes)
+                for (const std::size_t maxLines : {1u, 7u, 1000u}) {
+                    const std::string where = std::string(row.name) + (lfEnds ? ", LF" : "") + ", in pieces of "
+                                              + std::to_string(pieceBytes) + " bytes, at most "
+                                              + std::to_string(maxLines) + " lines";
+                    const Pieces pieces = inPieces(transformer, settings.convention.lineEnds, in, pieceBytes, maxLines);
+                    expectSame(expected, pieces.all, where);
+                    // The last line has no end; in CR LF two more end in a lone CR.
+                    if (pieceBytes == in.size())
+                        EXPECT_EQ(pieces.alone, (lfEnds ? 1u : 3u) + row.pastTheWindow) << where;
+                }
+        }
+}
+
+// Random blocks of short and long lines with the bytes that matter, against the plain operation;
+// then the whole text of each in pieces.
 TEST(Blocks, RandomBlocksAgreeWithThePlainOperation)
 {
     std::mt19937 random(7);
@@ -668,6 +818,11 @@
             expected = lineByLine(type, settings, in, actual.lines);
         }
         expectSame(expected, actual, where);
+        // The size of the pieces is not drawn, so that the random settings stay the same.
+        const std::size_t pieceBytes = 1 + static_cast<std::size_t>(setting) % 200;
+        expectSame(wholeByLine(type, settings, in),
+                   inPieces(transformer, settings.convention.lineEnds, in, pieceBytes, maxLines).all,
+                   where + ", in pieces of " + std::to_string(pieceBytes) + " bytes");
         ++blocks;
     }
     EXPECT_GT(blocks, 2000);
